The encoder tests exercise the codec, bitrate and sample rate settings, but the other encode options have no coverage: stored tags, a requested channel count, keeping surround channels in AAC, and the file name that errors should show. The variant that writes straight to a name chosen by the caller is untested too. Jobs that set these options could lose a tag, drop one side of a stereo recording, or tell the user about a temporary file, and the tests would still pass. Please cover these options and the in-place variant, including its failures and what it leaves in the folder.

The local helper `options` fills three fields of `EncodeOptions`: `codec`, `bitrate` and `sample_rate`. The struct also has `keep_channels`, `channels`, `tags` and `shown_path`, and the helper leaves all four at their defaults. The header gives each of them a definite promise, and it declares a second function, `encode_in_place`, with promises of its own. I want those promises pinned down here, because this suite already judges real output files by probing or decoding them.

I keep `options` as it is instead of giving it four more parameters. Most calls would then carry a tail of empty arguments that says nothing about the test. The new tests set the field they are about on an `EncodeOptions` of their own, so the setting under test stands out. Where a test repeats a refused or failing call in place, it reuses the options that the neighbouring call already has.

For tags I encode one tone to MP3, M4A and WAV, because each container stores tags in a different way. The title is written in Chinese characters, so a wrong text conversion shows up as a different string. I read the tags back with `probe_video`, which is documented to return the file's global tags as the demuxer reads them and which accepts a file without a picture. Its header becomes a direct include, since the test now depends on it by name.

The MP3 case has one more promise: a key without a frame of its own is kept under its own name. I give the MP3 a `batch_source` tag and expect its value back. I make no claim about that key in M4A or WAV, because the header promises it for MP3 alone. A second MP3 encoded without tags must have an empty title, which shows that the title comes from the options and not from the clip.

The comment on the existing channel count test says that six channels become stereo in MP3 and M4A, while WAV keeps six or eight. That is true for the default options, but it reads as a fixed limit. With `keep_channels` set, AAC is documented to hold every channel up to eight. I therefore make the comment say that it describes the defaults.

A six-channel tone shows the difference. Encoded to M4A with default options, it gives a file of 2 channels. With `keep_channels` set, the same source must give 6, and an eight-channel source must give 8. A six-channel MP3 must still give 2 with the option set, because that encoder cannot hold more. I also include stereo M4A, so that the option is not seen to add channels, and six-channel WAV, which should be unaffected.

The `channels` option needs two kinds of check. The first is the count: stereo to one channel in all three containers, and six-channel WAV to one and to two. The second is the content, because a file can have one channel and still be wrong if the encoder simply takes the left side and drops the right. A tone that is identical on both sides cannot reveal that.

So I generate a stereo WAV in which only one side sounds, at half of full scale, and I run the test once for each side. If the encoder mixes both sides evenly, the mono peak is about 0.25 in both runs. If it drops the sounding side, the peak is near zero in one of them. I set the bound at 0.1, which separates these outcomes clearly without fixing the exact mixing coefficients, since the header does not state them for mono.

For `shown_path` I extend the loop over refused settings instead of writing a second table. After a row has been checked through `encode`, the same options go to `encode_in_place` with a `part-` name, while `shown_path` holds a `shown-` name. For a row named `a.mp3`, the message must contain `shown-a.mp3` and must not contain `part-a.mp3`. The row's `in_message` text must be there as well. It can be checked in every row, because rows that use the file name for it still find that name inside the shown one.

To look at these messages without repeating the try and catch block, I add a small helper that returns the text of the `ClipError`, or a null string when the call succeeds. A call that wrongly succeeds then fails the `contains` checks. Other exception types pass through the helper and fail the test by themselves, so nothing unexpected is hidden. I leave the existing try block alone, since it works and reports its own case clearly.

The success path of `encode_in_place` needs a look at the folder while the encoder is at work, and `WatchedClip` already provides that. At each read the test lists the files. It notes when `part.wav` is present and collects any name other than `part.wav` and `src.wav`. An implementation that wrote to another name and renamed the file at the end would leave the same final listing, but it would be caught here. The test also demands more than two looks, because a single look before the first sample would prove little.

After that, the same tone goes through `encode`, and the decoded samples of both files must be equal. I compare decoded samples and not file bytes, because the promise concerns the sound, and header details are not worth fixing. The comparison is wrapped in `EXPECT_TRUE`, so that a mismatch does not print two long vectors. I also check that the samples are not empty, since two empty results would be equal as well.

Two failure tests gain an in-place half. With the folder `missing` absent, `encode_in_place` must throw, name the shown file and not create the folder. With a source that breaks off, it must throw `ClipError` and leave the folder empty, both when the break comes at 0.0 s and when it comes at 3.0 s. The second case matters more in place, because the partial file then stands under the caller's own name. There I check the exception type and not the exact text, because the header does not promise the source's wording for this function.

I leave some behaviour out on purpose. The header does not say what happens to a file that already stands at the path given to `encode_in_place`, nor which option wins when both `keep_channels` and `channels` are set. A test for either would turn an implementation detail into a rule. All the new expectations follow from the documented contract, so they should hold for the encoder as it stands, and the checks that exist today stay in place unchanged.

@@ -3,7 +3,9 @@
  * folder, and the result is judged by probing it or by decoding it again. Two clip classes give
  * what a tone cannot: one calls back before each read, so the folder can be inspected in
  * mid-encode, and the other throws part way. Many tests also compare the folder's listing, which
- * shows whether a temporary file was left behind or an earlier output was lost.
+ * shows whether a temporary file was left behind or an earlier output was lost. Both entry points
+ * are covered: encode, which works under a temporary name of its own, and encode_in_place, which
+ * writes straight to the name its caller chose.
  */
 #include "clip_support.h"
 #include "media_ops/clip/clip_error.h"
@@ -11,6 +13,7 @@
 #include "media_ops/clip/encode.h"
 #include "media_ops/clip/media_file.h"
 #include "media_ops/clip/mixing.h"
+#include "media_ops/clip/video_info.h"
 #include "support/test_support.h"
 
 #include <QDir>
@@ -49,6 +52,26 @@
   o.bitrate = bitrate;
   o.sample_rate = rate;
   return o;
+}
+
+// The text of the ClipError that `run` throws, or a null string when it succeeds. Any other
+// exception passes through and fails the test.
+QString error_of(const std::function<void()> &run) {
+  try {
+    run();
+  } catch (const ClipError &e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// Writes one second of stereo in which only one side carries a tone, at half of full scale, and
+// the other is silent. Returns path.
+QString make_one_sided(const QString &path, bool left) {
+  const QString tone = "0.5*sin(2*PI*440*t)";
+  const QString sides = left ? tone + "|0" : "0|" + tone;
+  run_ffmpeg({"-f", "lavfi", "-i", QString("aevalsrc=%1:d=1:s=44100").arg(sides), path});
+  return path;
 }
 
 // Reads another clip and calls `watch` before each read: a look at the disk
@@ -110,6 +133,33 @@
   EXPECT_EQ(files_in(dir.path()), QStringList({"out.mp3", "src.wav"}));
 }
 
+// Each container stores tags in its own way. The title lies outside ASCII, so a wrong conversion
+// of the text would show.
+TEST_F(Encode, TagsAreStoredInTheFile) {
+  const ClipPtr tone = open_audio(make_tone(dir.file("src.wav"), 1.0, 44100, 2));
+  EncodeOptions o;
+  o.tags = {{"title", "雨夜"}, {"artist", "Test Ensemble"}};
+  for (const char *ext : {"mp3", "m4a", "wav"}) {
+    const QString out = dir.file(QString("out.%1").arg(ext));
+    encode(tone, out, o);
+    const VideoInfo info = probe_video(out);
+    EXPECT_EQ(info.tag("title"), "雨夜") << ext;
+    EXPECT_EQ(info.tag("artist"), "Test Ensemble") << ext;
+  }
+
+  // MP3 has no frame for this key and must keep it under its own name.
+  o.tags = {{"title", "雨夜"}, {"batch_source", "take 7"}};
+  const QString own_key = dir.file("own_key.mp3");
+  encode(tone, own_key, o);
+  EXPECT_EQ(probe_video(own_key).tag("batch_source"), "take 7");
+  EXPECT_EQ(probe_video(own_key).tag("title"), "雨夜");
+
+  // Without tags in the options there is no title: the ones above did not come from the clip.
+  const QString plain = dir.file("plain.mp3");
+  encode(tone, plain);
+  EXPECT_TRUE(probe_video(plain).tag("title").isEmpty());
+}
+
 TEST_F(Encode, WavAs16BitPcmResampled) {
   const ClipPtr tone = open_audio(make_tone(dir.file("src.wav"), 2.0, 48000, 2));
   const QString out = dir.file("out.wav");
@@ -141,8 +191,9 @@
   EXPECT_NEAR(probe_duration(out), 1.0, 0.1);
 }
 
-// MP3 carries at most two channels, so six are mixed down to stereo. M4A output is held to the
-// same limit, while WAV keeps six or eight as they are.
+// What the default options give. MP3 carries at most two channels, so six are mixed down to
+// stereo. M4A output is held to the same limit unless keep_channels is set, while WAV keeps six or
+// eight as they are.
 TEST_F(Encode, ChannelCountFollowsTheSourceUpToStereoOrInWavUpToEight) {
   struct Case {
     int channels_in;
@@ -158,6 +209,61 @@
     encode(open_audio(src), out);
     EXPECT_EQ(only_audio_stream(out)["channels"].toInt(), c.channels_out)
         << c.channels_in << " channels to " << c.ext;
+  }
+}
+
+// AAC can hold the channels, so the option lifts the stereo limit there. MP3 cannot, so its six
+// are mixed down all the same; stereo and WAV come out as they do without the option.
+TEST_F(Encode, KeepChannelsLiftsTheStereoLimitWhereTheEncoderCanHoldThem) {
+  struct Case {
+    int channels_in;
+    const char *ext;
+    int channels_out;
+  };
+  EncodeOptions o;
+  o.keep_channels = true;
+  for (const Case c : {Case{6, "m4a", 6}, Case{8, "m4a", 8}, Case{2, "m4a", 2}, Case{6, "mp3", 2},
+                       Case{6, "wav", 6}}) {
+    const QString src =
+        make_tone(dir.file(QString("in%1.wav").arg(c.channels_in)), 1.0, 44100, c.channels_in);
+    const QString out = dir.file(QString("out%1.%2").arg(c.channels_in).arg(c.ext));
+    encode(open_audio(src), out, o);
+    EXPECT_EQ(only_audio_stream(out)["channels"].toInt(), c.channels_out)
+        << c.channels_in << " channels to " << c.ext;
+  }
+}
+
+TEST_F(Encode, ChannelsOptionSetsTheCountOfTheFile) {
+  struct Case {
+    int channels_in;
+    const char *ext;
+    int asked;
+  };
+  for (const Case c : {Case{2, "mp3", 1}, Case{2, "wav", 1}, Case{2, "m4a", 1}, Case{6, "wav", 1},
+                       Case{6, "wav", 2}}) {
+    const QString src =
+        make_tone(dir.file(QString("in%1.wav").arg(c.channels_in)), 1.0, 44100, c.channels_in);
+    const QString out = dir.file(QString("out%1.%2").arg(c.channels_in).arg(c.ext));
+    EncodeOptions o;
+    o.channels = c.asked;
+    encode(open_audio(src), out, o);
+    EXPECT_EQ(only_audio_stream(out)["channels"].toInt(), c.asked)
+        << c.channels_in << " channels to " << c.ext;
+  }
+}
+
+// A file with one channel could also come from taking one side and dropping the other, which a
+// tone alike on both sides would not reveal.
+TEST_F(Encode, MonoMixHoldsBothSides) {
+  EncodeOptions o;
+  o.channels = 1;
+  for (const bool left : {true, false}) {
+    const QString src = make_one_sided(dir.file("src.wav"), left);
+    const QString out = dir.file("out.wav");
+    encode(open_audio(src), out, o);
+    const auto mono = read_all(open_audio(out), 44100, 1);
+    // An even mix peaks at about 0.25, a dropped side at nothing.
+    EXPECT_GT(peak(mono, 0, mono.size()), 0.1f) << (left ? "left" : "right") << " side sounding";
   }
 }
 
@@ -210,6 +316,17 @@
     // With the output removed only the source may remain; anything else is a temporary file the
     // failed encoding left.
     EXPECT_EQ(files_in(dir.path()), QStringList{"src.wav"}) << c.why;
+
+    // The same settings fail when the caller picks the temporary name. The text then names the
+    // file the output was to become, not the one the user never sees.
+    EncodeOptions shown = c.options;
+    shown.shown_path = dir.file("shown-" + c.name);
+    const QString text =
+        error_of([&] { encode_in_place(tone, dir.file("part-" + c.name), shown); });
+    EXPECT_TRUE(text.contains(c.in_message)) << c.why << ", in place: " << text.toStdString();
+    EXPECT_TRUE(text.contains("shown-" + c.name)) << c.why << ", in place: " << text.toStdString();
+    EXPECT_FALSE(text.contains("part-" + c.name)) << c.why << ", in place: " << text.toStdString();
+    EXPECT_EQ(files_in(dir.path()), QStringList{"src.wav"}) << c.why << ", in place";
   }
 }
 
@@ -242,10 +359,50 @@
   EXPECT_EQ(files_in(dir.path()), QStringList({"out.wav", "src.wav"}));
 }
 
-// Nothing creates the folder "missing", and encode is expected to throw rather than make it.
+// The final listing alone would not tell a file written in place from one renamed at the end, so
+// the folder is inspected while the encoder works.
+TEST_F(Encode, InPlaceWritesStraightToTheGivenName) {
+  const ClipPtr tone = open_audio(make_tone(dir.file("src.wav"), 1.0, 44100, 2));
+  const QString part = dir.file("part.wav");
+  int looks = 0;
+  bool written_there = false;
+  QStringList strangers; // names that are neither the source nor the given one
+  const auto watched = std::make_shared<WatchedClip>(tone, [&] {
+    ++looks;
+    const QStringList names = files_in(dir.path());
+    for (const QString &name : names) {
+      if (name == "part.wav")
+        written_there = true;
+      else if (name != "src.wav")
+        strangers << name;
+    }
+  });
+  encode_in_place(watched, part);
+  EXPECT_GT(looks, 2) << "the encoding reads its clip in several pieces";
+  EXPECT_TRUE(written_there) << "the file stands under the given name while it is written";
+  EXPECT_TRUE(strangers.isEmpty()) << "also written: " << strangers.join(", ").toStdString();
+  EXPECT_EQ(files_in(dir.path()), QStringList({"part.wav", "src.wav"}));
+
+  // The sound is the same as encode gives.
+  const QString whole = dir.file("whole.wav");
+  encode(tone, whole);
+  const auto in_place = read_all(open_audio(part), 44100, 2);
+  EXPECT_FALSE(in_place.empty());
+  EXPECT_TRUE(in_place == read_all(open_audio(whole), 44100, 2));
+}
+
+// Nothing creates the folder "missing", and both functions are expected to throw rather than make
+// it.
 TEST_F(Encode, FolderThatCannotBeWrittenFails) {
   const ClipPtr tone = open_audio(make_tone(dir.file("src.wav"), 1.0, 44100, 2));
   EXPECT_THROW(encode(tone, dir.file("missing/out.mp3")), ClipError);
+
+  EncodeOptions o;
+  o.shown_path = dir.file("missing/shown.mp3");
+  const QString text = error_of([&] { encode_in_place(tone, dir.file("missing/part.mp3"), o); });
+  EXPECT_TRUE(text.contains("shown.mp3")) << text.toStdString();
+  EXPECT_FALSE(text.contains("part.mp3")) << text.toStdString();
+  EXPECT_FALSE(QDir(dir.file("missing")).exists());
 }
 
 // Plays `good` seconds of a quiet tone, then fails as a damaged file would.
@@ -301,6 +458,13 @@
     // This test writes no source file, so an empty folder means that neither the output nor a
     // temporary file remains.
     EXPECT_EQ(files_in(dir.path()), QStringList{}) << good << " s";
+
+    // In place, the partly written file stands under the caller's own name and must go as well.
+    EXPECT_THROW(encode_in_place(std::make_shared<BreaksOff>(good), out,
+                                 options("aac", "192k", 44100)),
+                 ClipError)
+        << good << " s, in place";
+    EXPECT_EQ(files_in(dir.path()), QStringList{}) << good << " s, in place";
   }
 }
 
